sendAll without a time limit and receiveAll promise to move the whole transfer, but on a socket in non-blocking mode they give up with EAGAIN as soon as the system has no room or no data. The caller is left with a partly moved frame and an error that is no real failure. Both should wait on such a socket until it is ready and then carry on, as they do on a blocking one. A blocking socket whose own send or receive timeout expires must still report EAGAIN, and sends with a limit in seconds must behave as before.

The contract of these two functions is simple. A negative `seconds` means that sendAll has no time limit, and receiveAll waits until `size` bytes are read. The present code keeps that promise only because the kernel does the waiting: without a limit the flags omit MSG_DONTWAIT, and recv is called with MSG_WAITALL. Both rely on the descriptor being in blocking mode. If O_NONBLOCK is set, the kernel does not wait and the call fails with EAGAIN.

Neither loop handles that case. In sendParts the branch for EAGAIN also requires `seconds >= 0`, so without a limit the error falls through to the return. In receiveAll each errno except EINTR ends the transfer. For a framed protocol this is an awkward result: part of a frame has moved, and the error describes a passing state of the socket rather than a broken connection. The channel code sends a header and payload through sendAll and reads with receiveAll, so such a partial transfer probably costs it the connection.

Take receiveAll with a `size` of 100 on a non-blocking socket where 40 bytes have arrived. Today the first recv returns 40 and `done` becomes 40. The second recv fails with EAGAIN, and the result is 40 bytes with the error EAGAIN. With the new behaviour the second failure leads to a poll for POLLIN. When the other 60 bytes arrive, the next recv takes them, and the result is 100 bytes with error 0. If the peer closes instead, recv returns 0 and the loop breaks with 40 bytes and no error, which is already how the end of the stream is reported.

Sending is symmetrical. Suppose that sendAll gets an 8-byte head, a body of 1000000 bytes and a negative `seconds`, and that the socket buffer accepts 200000 bytes at first. Today the next send fails with EAGAIN, and the caller gets 200000 bytes and EAGAIN. Afterwards the loop polls for POLLOUT and sends again until all 1000008 bytes are gone, or until a real error such as EPIPE ends it.

The one trap is that EAGAIN has two meanings here. A blocking socket also fails with EAGAIN when a timeout set by SO_RCVTIMEO or SO_SNDTIMEO expires. If I polled on each EAGAIN, I would silently turn such a timeout into an endless wait. So the new helper, waitWithoutEnd, first reads the status flags with fcntl and F_GETFL. If O_NONBLOCK is clear, it hands EAGAIN back, and the caller sees what it sees today. If fcntl itself fails, its error number becomes the result.

I considered clearing O_NONBLOCK at the start of a transfer and restoring it afterwards. That is worse, because the flag belongs to the open file description: another thread using the same socket, or a duplicate of the descriptor, would suddenly block. Reusing waitUntil with a point in time far in the future is also possible, but it invents a deadline that nobody asked for and still needs the check of the mode. A poll with -1 milliseconds expresses an unlimited wait directly, and waitFor already passes its argument on to poll.

The helper repeats the poll after EINTR, so a signal does not end the transfer. It returns 0 when poll reports any event, including an error or a hang-up. It need not interpret those events, because the next send or recv returns the precise error or the end of the stream. A shutdown by another thread should therefore wake a waiting transfer in the same way, which matters now that the wait can happen in poll instead of in the call itself.

Sends with a limit keep their path. They still use MSG_DONTWAIT, set `end` at the first EAGAIN and go through waitUntil, so `seconds` 0 still gives ETIME on the first EAGAIN. Blocking sockets without a timeout of their own do not normally reach the new branch, so the usual transfer makes no extra system call. The fcntl call happens only after an EAGAIN without a limit, just before a wait. The comment on the flags has to mention the new case, because "the send blocks" is no longer the whole story, and so does the summary at the top.

One visible consequence deserves attention. Code that deliberately passes a non-blocking socket and treats EAGAIN as "try later" would now block. That contradicts the stated contract, and a sender that wants no waiting has `seconds` 0 for it. For receiveAll there is no such variant, so it is worth checking that no reader depends on the early return.

Tests can use a socket pair with O_NONBLOCK set. One should deliver a message in two portions with a pause between them and expect the full count and error 0. Another should send more than the buffers hold with a negative `seconds` while the peer starts reading late. A third should set SO_RCVTIMEO on a blocking socket, send too few bytes and expect the partial count with EAGAIN, which guards the distinction between the two meanings.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking POSIX stream sockets. sendAll packs the head and body into Parts, and sendParts
  * sends with send or sendmsg until all bytes are gone, polling for writability up to a deadline
- * when a limit in seconds is given. receiveAll loops over recv with MSG_WAITALL. The remaining
+ * when a limit in seconds is given. receiveAll loops over recv with MSG_WAITALL. Both also accept
+ * a non-blocking socket: without a limit, they poll until it is ready and then go on. The remaining
  * functions wrap poll, accept4, setsockopt, shutdown and close. Calls that may block run under
  * nuv_uncancelled, so the thread is not cancelled inside them.
  */
@@ -82,6 +83,22 @@
     return poll(&waiting, 1, milliseconds);
 }
 
+// Called when a send or recv without a time limit has failed with EAGAIN. Returns 0 when the call
+// can be repeated, or an error number.
+int waitWithoutEnd(int socket, short events) noexcept {
+    const int status = fcntl(socket, F_GETFL);
+    if (status == -1) return errno;
+    // On a blocking socket, EAGAIN means that its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) has
+    // expired. That remains an error, since waiting here would defeat the timeout.
+    if ((status & O_NONBLOCK) == 0) return EAGAIN;
+    for (;;) {
+        // An error or a hang-up also ends the poll, and the repeated call then reports it.
+        const int ready = waitFor(socket, events, -1);
+        if (ready > 0) return 0;
+        if (ready == -1 && errno != EINTR) return errno;
+    }
+}
+
 // Returns 0, ETIME on timeout, or another error number.
 int waitUntil(int socket, short events, Clock::time_point end) noexcept {
     for (;;) {
@@ -99,8 +116,9 @@
 Transfer sendParts(int socket, Parts parts, int seconds) noexcept {
     const nuv_uncancelled whole;
     const std::size_t all = parts.left();
-    // Without a limit the send blocks. With one it never blocks, and EAGAIN leads to polling until
-    // the deadline. With seconds 0 the deadline is now, so the first EAGAIN returns ETIME.
+    // Without a limit the send blocks, unless the socket is non-blocking: then EAGAIN leads to
+    // polling without a deadline. With a limit the send never blocks, and EAGAIN leads to polling
+    // until the deadline. With seconds 0 the deadline is now, so the first EAGAIN returns ETIME.
     const int flags = MSG_NOSIGNAL | (seconds < 0 ? 0 : MSG_DONTWAIT);
     // The clock is read only when the socket is not ready.
     Clock::time_point end{};
@@ -114,9 +132,13 @@
             continue;
         }
         int error = errno;
-        if (error == EAGAIN && seconds >= 0) {
-            if (end == Clock::time_point()) end = Clock::now() + std::chrono::seconds(seconds);
-            error = waitUntil(socket, POLLOUT, end);
+        if (error == EAGAIN) {
+            if (seconds < 0) {
+                error = waitWithoutEnd(socket, POLLOUT);
+            } else {
+                if (end == Clock::time_point()) end = Clock::now() + std::chrono::seconds(seconds);
+                error = waitUntil(socket, POLLOUT, end);
+            }
         }
         // An error of 0 means the socket became writable, and EINTR means a retry. Either way the
         // loop sends again.
@@ -156,9 +178,13 @@
         if (n == 0) break;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            return {done, errno};
-        }
+            continue;
+        }
+        int error = errno;
+        // MSG_WAITALL does not wait on a non-blocking socket, so the wait happens here.
+        if (error == EAGAIN) error = waitWithoutEnd(socket, POLLIN);
+        // An error of 0 means the socket became readable, and EINTR means a retry.
+        if (error != 0 && error != EINTR) return {done, error};
     }
     return {done, 0};
 }
